The chat load tests have no case in which "Повторить" itself fails. Cover a retry that the service refuses again: the composer stays blocked and says why, and a further retry still brings the chat. Otherwise a user could be stuck after one bad retry unnoticed.

The comment at the top of the tests promises that the composer's "Повторить" fetches the chat again, and the retry case ends with the ordinary placeholder "Опишите задачу…", so it follows a retry that succeeds. A service that is down often refuses the second request as well. A regression that dropped the button or unblocked sending after that second refusal would probably pass today.

I want a separate case rather than a longer version of the existing one, because a failure then names the broken behaviour directly. I use `BottomComposer` and real clicks on `retryButton()`, not direct calls to `Store::reloadChat`, since the button must still be there and still work after the second failure. The draft is set to "hello" before the load, so the field is not empty. `canSend()` being false therefore points to the missing chat and not to missing text, and `waitLine()` has to carry the reason.

The delicate point is the wait after the first click. The chat has already failed once, so `chatLoadFailed()` alone could be satisfied by the old failure. I wait until the service has seen two GET requests for the chat, `chatLoading()` is false and `chatLoadFailed()` is true. I leave the moment in which the retry is under way unchecked, because this case is about the outcome of each retry.

With a refusal, a refusal and then a reply holding one message, the new case expects two requests and `canSend()` false after the first click, with a line that starts with "Чат не загрузился" and a visible retry button. After the second click it expects one message, three requests in total and `canSend()` true. The count of three also pins that each click sends exactly one request. The program itself needs no change, but the opening comment should mention the repeated retry.

@@ -1,7 +1,8 @@
 // The chat page and the composer while the open chat is
 // loading or failed to load: the page is the conversation, not the new-chat
 // screen; nothing can be sent and the composer says why, also once the user
-// has typed; and its "Повторить" fetches the chat again.
+// has typed; and its "Повторить" fetches the chat again, also after a retry
+// that failed.
 #include <QTest>
 
 #include "chat/bottom_composer.h"
@@ -85,6 +86,31 @@
     EXPECT_EQ(composer->field()->placeholderText(), "Опишите задачу…");
 }
 
+TEST_F(ChatLoadView, ARetryThatFailsKeepsTheReasonAndCanBeRepeated) {
+    Host host(1180);
+    auto* bottom = new BottomComposer(*store, host.menus, &host.root);
+    bottom->setGeometry(0, 300, 1180, 300);
+    host.finish();
+    store->setDraft("hello");
+    failLoad();
+    Composer* composer = bottom->composer();
+    // The service refuses the retry too; the first failure alone is not enough.
+    clickAt(host.root, centreIn(host.root, composer->retryButton()));
+    ASSERT_TRUE(waitUntil([&] {
+        return svc.requestsTo("GET", "/api/chats/c1").size() == 2 && !store->chatLoading() && store->chatLoadFailed();
+    }));
+    settle();
+    EXPECT_FALSE(composer->canSend());
+    EXPECT_TRUE(composer->waitLine()->text().startsWith("Чат не загрузился"));
+    ASSERT_TRUE(composer->retryButton()->isVisible());
+    svc.on("GET", "/api/chats/c1", Answer::json(200, R"({"messages":[{"id":"u","role":"user","content":"old"}]})"));
+    clickAt(host.root, centreIn(host.root, composer->retryButton()));
+    ASSERT_TRUE(waitUntil([&] { return store->messages().size() == 1; }));
+    settle();
+    EXPECT_EQ(svc.requestsTo("GET", "/api/chats/c1").size(), 3);
+    EXPECT_TRUE(composer->canSend());
+}
+
 TEST_F(ChatLoadView, TheComposerSaysItIsWaitingWhileTheChatLoads) {
     Host host(900);
     Composer* composer = place(host, QRect(0, 300, 900, 200));
